In the correction form, box 47 can keep looking calculated after its inputs have changed. If "варианты ставок" reads the rates again and the user then closes the choice without accepting, the payments are not marked stale. The commodity code button opens the same choice without reading the rates again or finding the saved choices, and it does not itself mark the payments when the picker brings a different additional code.

Both ways into the rate variants should behave alike, payments resting on replaced rates or a replaced additional code should be marked for recalculation, and box 36 should be shown again after either rate command.

The central problem is in RateVariants. It calls RereadOrReselectRates, keeps the result in reread, passes it to ChooseRates, and calls GR47HaveChanged only if ChooseRates returns true. The result of the reading therefore reaches the choice window but has no influence on the payments. Reading the rates and accepting a choice are two separate events, and the present code reacts to the second one only.

That matters because a true result from RereadOrReselectRates means that the item's rates have already been read again from the tariff. ChooseRates returns true when the choice changed or was confirmed, so closing the window without accepting gives false. At that point the ranges hold new rates, the payments still come from the old ones, and nothing tells the user that box 47 needs recalculating.

Take an item whose code is nine characters long, with reread true and ChooseRates returning false. Under the present lines the condition fails, GR47HaveChanged is not called, and the payments keep their calculated mark. Under the new lines the mark goes as soon as the rates have been read, before the window opens, and the false result afterwards does not bring it back. With reread false and the same cancelled choice, neither version marks anything, which is right because only saved choices were looked up.

I considered simply widening the condition to cover reread or an accepted choice after the call. That would handle the cancelled window, but the mark would still depend on ChooseRates returning normally. If it threw, the rates would be replaced and the payments would still look current. Marking first ties the mark to the event that causes it. When the user then accepts, the marking runs a second time, and that is harmless because it only clears marks that are already cleared and sets the same payments highlight again.

The commodity code button has a second route to the same window. When the answer is 2, it calls ChooseRates with false and the duty kind, and skips RereadOrReselectRates completely. So the setting that asks for rates to be read again on every command has no effect there, and for rates restored from the archive the saved choices are not found again before the window opens. The same user intention gives different results depending on which control starts it.

The simplest cure is for answer 2 to call RateVariants instead of keeping its own shortened copy. The visible consequence is that the button may now ask the question about loading rates, as the menu command already can. I think that is the behaviour a user expects, since both entries name the rate variants. Copying the reading step into the button would also work, but then two sequences would have to be kept in step, and that is how the present difference could arise.

RateVariants rejects a code that is not nine characters long after trimming, and the button uses the same length to decide whether to ask its question at all. Once the button hands over to RateVariants, those two tests have to agree, otherwise the user could be offered the variants and then get the missing-code error. I therefore put the test in one small function that both use. For a code of nine characters with surrounding blanks it answers true, and for a code of eight it answers false, exactly as the two separate comparisons do today.

The picker branch has a gap of its own. The button passes CodeAdd to pickCommodityCode, so the picker can replace the additional code, and afterwards the button only shows that code again through BindControls. Whether the payments become stale then depends on the control's change event arriving and being acted upon. That probably works in some situations, but the button knows directly that a pick has taken place and should not leave the outcome to a side effect of redrawing.

I compare the text of the additional code before and after the picker. If it goes from blank to "1", the texts differ and GR47HaveChanged is called. If the user cancels the picker, the texts are equal and the button marks nothing. Using TakeModified instead is tempting, but that flag can be set by a change made before the button was pressed, and a cancelled pick would then mark the payments for no reason. Taking it here would also take it away from the handler that probably relies on it.

I deliberately do not compare the main code in the same place. A new commodity code has its own path through ReviewRates, whose present rule is that the payments become stale only when the choice returns true. That rule is written down in its comment, and the button should not quietly apply a different one to the same change. ReviewRates reads no rates itself, so the cancelled-after-reading problem does not occur there.

Box 36 is the remaining difference between the routes. ReviewRates binds Prefer again after the choice, even when nothing was chosen, whereas RateVariants does not and neither does the button's second answer. Preferences go together with the rates, so after reading or choosing rates the box could show outdated letters. Possibly ChooseRates refreshes it in some cases, but ReviewRates evidently does not count on that, and binding once more costs little.

These steps form one sequence: mark if the rates were read, open the choice, mark if it was accepted, show the preferences. I put it in a function local to this source file that receives the window, the item, the reread flag and the kind, and both ReviewRates and RateVariants use it. A private member would be the other natural home, but it would need a change to the class declaration, and everything the sequence calls is public already. ReviewRates still opens the choice for the same three reasons, with false and the kind it found, and it still shows the preferences when none of those reasons holds.

Some edges need care. Good must exist before the length test runs, and both callers return early without it. Prefer may be null, so the shared sequence keeps that test. An answer other than 1 or 2 still does nothing except show the additional code again, and a code of another length still opens the picker without a question. The order inside RateVariants also stays: the length test and its error message come before any reading of rates.

A test should pin down the cancelled choice first: with the rates read again and the window cancelled, the item's and the document's payments are stale, and with the rates not read again they keep their marks. It should also check that the button's second answer gives the same results as the menu command. For the picker, one case replaces the additional code and expects stale payments, and another cancels and expects the marks untouched. A last case can confirm that ReviewRates still leaves the marks alone when its choice is cancelled.

@@ -55,6 +55,28 @@
 // one test for emptiness.
 QString ktsPaymentOrder(const TLinePenalty* line) {
     return line && line->PaymentOrd() ? line->PaymentOrd()->GetText() : QString();
+}
+
+// Rate variants need a full commodity code: exactly 9 characters after trimming. The item must have
+// its box 33. The code button and the variants command share the test, so the variants are never
+// offered for a code that the command then refuses.
+bool ktsHasFullCode(const TKtsAdditionList& item) {
+    return item.Good()->Code()->GetText().trimmed().size() == 9;
+}
+
+// Opens the rate choice for the current item and brings the window in line with the outcome; reread
+// tells that the item's rates have just been read again from the tariff.
+void ktsOfferRates(TfrmKTSView& window, TKtsAdditionList& item, bool reread, int kind) {
+    // Rates read again have already replaced those the payments were calculated from. The mark is
+    // set before the choice opens, so neither a cancelled choice nor an exception in it leaves
+    // the old payments looking current.
+    if (reread)
+        window.GR47HaveChanged();
+    if (item.ChooseRates(&window, reread, kind))
+        window.GR47HaveChanged();
+    // The preferences go with the rates and are shown again even when no rate was chosen.
+    if (item.Prefer())
+        item.Prefer()->BindControls(&window);
 }
 
 }  // namespace
@@ -123,13 +145,14 @@
     // The mask 388 is 4 + 128 + 256, that is bits 2, 7 and 8. With one variant for kind 2 and
     // three for kind 8, variants becomes 3 and the choice opens on kind 8.
     const int variants = MaxRateVariants(kKtsReviewedKinds, &kind);
-    // ChooseRates stands last so that it runs only when one of the three reasons holds, and the
-    // payments become stale only if it returns true.
-    if ((RatesAlwaysReload() || variants >= 1 || MeasureVariantCount(item->Ranges()) > 1) &&
-        item->ChooseRates(this, false, kind))
-        GR47HaveChanged();
-    // The preferences are shown again even when no rate was chosen.
-    if (item->Prefer())
+    // The choice opens only when one of the three reasons holds. No rates are read again here, so
+    // the payments become stale only if the choice returns true.
+    const bool offer =
+        RatesAlwaysReload() || variants >= 1 || MeasureVariantCount(item->Ranges()) > 1;
+    // The preferences are shown again on both ways, also when there was nothing to choose.
+    if (offer)
+        ktsOfferRates(*this, *item, false, kind);
+    else if (item->Prefer())
         item->Prefer()->BindControls(this);
 }
 
@@ -137,35 +160,42 @@
     TKtsAdditionList* item = kts_ ? Goods(kts_->CurrentItemIndex()) : nullptr;
     if (!item || !item->Good())
         return;
-    // Rate variants need a code of exactly 9 characters after trimming; anything else ends in the
-    // error message before any rate is read.
-    if (item->Good()->Code()->GetText().trimmed().size() != 9) {
+    // Anything but a full code ends in the error message before any rate is read.
+    if (!ktsHasFullCode(*item)) {
         NoCommodityCodeError(item);
         return;
     }
-    // This has to run before the choice, which is told through its second argument whether the
-    // rates were read again.
+    // This has to run before the choice, which is told whether the rates were read again. Rates
+    // read again make the payments stale whatever the user does in the choice; saved choices found
+    // again do not.
     const bool reread = RereadOrReselectRates(*item);
-    if (item->ChooseRates(this, reread, rkDuty))
-        GR47HaveChanged();
+    ktsOfferRates(*this, *item, reread, rkDuty);
 }
 
 // With a code that is not 9 characters long there are no variants to offer, so choice keeps its 1
-// and the code picker opens without a question. An answer other than 1 or 2 changes nothing,
-// though the additional code is still shown again.
+// and the code picker opens without a question. Answer 2 is the same command as the variants entry
+// of the grid's menu, with the same reading of the rates before the choice. An answer other than 1
+// or 2 changes nothing, though the additional code is still shown again.
 void TfrmKTSView::commodityCodeButton() {
     TKtsAdditionList* item = kts_ ? Goods(kts_->CurrentItemIndex()) : nullptr;
     if (!item || !item->Good())
         return;
     const bool exportFlag = !kts_->IsImport();
     int choice = 1;
-    if (item->Good()->Code()->GetText().trimmed().size() == 9)
+    if (ktsHasFullCode(*item))
         choice = ChoiceDialog(false, u"Я собираюсь ..."_s, QString(),
                               {u"Выбрать код товара из ТН ВЭД"_s, u"Выбрать варианты ставок"_s}, false, 1);
-    if (choice == 1)
+    if (choice == 1) {
+        // The picker may replace the additional code too. The texts are compared, not the modified
+        // flag, which an earlier change may have left set: a cancelled pick must not make the
+        // payments stale.
+        const QString codeAddBefore = item->Good()->CodeAdd()->GetText();
         pickCommodityCode(item->Good()->Code(), exportFlag, item->Good()->CodeAdd());
-    else if (choice == 2 && item->ChooseRates(this, false, rkDuty))
-        GR47HaveChanged();
+        if (item->Good()->CodeAdd()->GetText() != codeAddBefore)
+            GR47HaveChanged();
+    } else if (choice == 2) {
+        RateVariants();
+    }
     item->Good()->CodeAdd()->BindControls(this);
 }
 
